Redrawing the payment window disturbs the person typing in it. Each redraw rewrites every text box, even with the same text, so the cursor jumps to the end, the selection goes and undo is emptied, for instance after a refused OK. A redraw can also disable or hide the box that has the focus, which may start a field rule on half-redrawn boxes and overwrite what the previous rule decided. A redraw should leave unchanged boxes alone and start no field rule, mode choice or deferred date proposal. What the window shows should stay the same.

The window works on a simple cycle: an event reads the boxes into m_a with lire(), a rule works on m_a, and afficher() redraws everything. That cycle is worth keeping, because the rules never touch a widget. The trouble lies in how afficher() writes the result back, since it treats every redraw as if the whole window were new.

The first weakness is the unconditional setText() on each box. QLineEdit::setText() is not neutral when the text is already there: it puts the cursor at the end, drops the selection and empties the undo history. Most redraws follow an action that concerns one field, so most boxes receive exactly the text they already hold and lose their editing state for nothing.

Take a cheque number box holding "1234567" with the cursor after the third digit, and suppose the user presses Enter. The default button is triggered without taking the focus, and suppose the rule refuses while leaving the number as it is. Under the present lines m_cheque->setText() runs with "1234567" again, the cursor goes from position 3 to position 7, and Ctrl+Z no longer does anything. With a comparison first, the text is equal, nothing is called, and the cursor stays at 3 with its history.

The second weakness is less frequent but worse. afficher() mixes contents with setEnabled() and setVisible(), and Qt moves the focus away from a control that is disabled or hidden while it holds it. A ChampSaisie signals sortie when it is left for another control of the window, and that signal probably leads to appliquer() for the amount box. So a redraw can start a rule while it is only half done.

Here is what that gives with values. Suppose a rule sets m_a.APpayeur to "NOM B" and m_a.APpaiementActif to false, while the payer box still shows "NOM A" and the amount has the focus. Today m_paiement->setEnabled(false) runs before m_payeur->setText(), so a nested appliquer() would call lire() and put "NOM A" back into m_a. The outer redraw then shows "NOM A", and the rule's decision is lost without any message.

The nested call does a second piece of damage. The inner afficher() ends with m_miseAJour = false, so the outer one carries on with the flag down. When it then ticks an option, the toggled handler can no longer tell that tick from a choice by the user. I do not know of an everyday sequence that reaches this, because clicking a mode normally moves the focus first, but the code should not rely on that.

The flag already expresses the right idea, only too narrowly: it covers the choice of mode and nothing else. I extend it, so that appliquer() returns at once while m_miseAJour is set, and the event filter makes no deferred date proposal then. Dropping the call is right, rather than postponing it: a redraw displays the outcome of a rule, and the user has not left any field.

For the flag itself I use QScopedValueRollback instead of the pair of assignments. It restores the former value rather than forcing false, and it does so on every way out of the method. That also removes the need for a comment warning that the last line must not be forgotten. It belongs to QtCore, so it brings no new dependency.

I considered blocking signals on the boxes with QSignalBlocker. That would stop sortie and toggled, but it would not stop the FocusIn event that the filter sees. On the exclusive radio buttons it would also risk silencing signals that Qt's own classes use among themselves. One flag tested where rules are started is easier to reason about.

The order inside afficher() matters as well. When Qt hands the focus on in tab order, a QLineEdit that receives it selects its whole text, and a setText() with a different text coming afterwards would lose that selection. So all the contents go in first, including the ticked mode, and enabling and showing come after them.

Enabling and showing need an order of their own. If the amount closes while the payer opens in the same redraw, the payer should already be open when the focus leaves the amount. I therefore describe each such control with its two states in one table and go through it twice, first opening and then closing. Closing in tab order lets the focus move forward until it meets a control that stays open. The table also makes it easy to see which state governs which control.

Some details must not change. The cheque boxes are still filled when they are hidden, so that the next lire() finds the same values. The currency label and its button still carry the same text, with exactly one of them shown. A mode outside 0 to 4, other than 99, still ticks nothing new. A few controls that were never hidden now receive setVisible(true), which has no visible effect inside this dialog.

A box whose text really differs still goes through setText(), so its cursor goes to the end and its undo history is emptied as today. I leave that alone: once a rule has rewritten a date or an amount, the old cursor position has no clear meaning. The proposed deferred date is such a case, and the filter still selects it whole after the redraw.

A test should place the cursor inside an unchanged box, trigger a refused OK, and check the position and that undo is still available. Another should give the amount the focus, have a redraw disable it, and check that the payer decided by the rule is the one shown and that no field rule ran. The visible and enabled states are worth checking for a cheque and for another mode, with and without "Gratuit", since the table now decides them all.

@@ -2,8 +2,10 @@
  * Shows one payment being entered and passes each action to the rules. An event reads the boxes
  * into m_a with lire(), calls a rule, and redraws everything with afficher(). The payment mode is
  * not in m_a: it is read from the shared Recettes(m_ctx).ajoutPmt, which also gives the title and
- * the lock on the date. m_miseAJour keeps a redraw from being taken for a choice of mode. OK and
- * cancel close the window only when their rule returns true.
+ * the lock on the date. A redraw leaves alone the boxes whose text has not changed, and while
+ * m_miseAJour is set no field rule, choice of mode or date proposal starts: the events that a
+ * redraw causes are not actions of the user. OK and cancel close the window only when their rule
+ * returns true.
  */
 #include "payments/ui/ajout_pmt.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +43,34 @@
     z->setGeometry(twips(x), twips(y), twips(l), twips(315));
     z->setAlignment(Qt::AlignCenter);
     return z;
+}
+
+// Writes a box only when its text differs. QLineEdit::setText() moves the cursor to the end, drops
+// the selection and empties the undo history, even when it is given the text already there.
+void montrerTexte(QLineEdit* z, const QString& texte) {
+    if (z->text() != texte) z->setText(texte);
+}
+
+// What a redraw decides for a control besides its contents.
+struct Ouverture {
+    QWidget* controle;
+    bool visible;
+    bool actif;
+};
+
+// Opens first and closes afterwards. Qt takes the focus away from a control that is disabled or
+// hidden and looks for the next one able to hold it: the controls that open in the same redraw
+// must be ready by then. With the list in tab order, the focus moves forward until it meets a
+// control that stays open.
+void ouvrirEtFermer(std::initializer_list<Ouverture> ouvertures) {
+    for (const Ouverture& o : ouvertures) {
+        if (o.actif) o.controle->setEnabled(true);
+        if (o.visible) o.controle->setVisible(true);
+    }
+    for (const Ouverture& o : ouvertures) {
+        if (!o.actif) o.controle->setEnabled(false);
+        if (!o.visible) o.controle->setVisible(false);
+    }
 }
 
 } // namespace
@@ -165,7 +198,10 @@
 
 // The frame shared by most handlers. Since the whole window is redrawn, a rule must work on m_a
 // and not on the widgets. The template is defined here, so only this source can use it.
+// A box that loses the focus because a redraw closes it was not left by the user: its rule does
+// not run, or lire() would put half-redrawn boxes back into m_a.
 template <typename Regle> void ajout_pmt::appliquer(Regle regle) {
+    if (m_miseAJour) return;
     lire();
     regle();
     afficher();
@@ -173,9 +209,10 @@
 
 // Entering the deferred date may bring a proposal. It is then shown fully selected, so that typing
 // replaces it; without one the box is left alone. The event goes on to the base class in both
-// cases, or the field would not take the focus normally.
+// cases, or the field would not take the focus normally. A focus handed over by a redraw brings
+// no proposal.
 bool ajout_pmt::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_differe && e->type() == QEvent::FocusIn) {
+    if (o == m_differe && e->type() == QEvent::FocusIn && !m_miseAJour) {
         lire();
         if (ProposerDateDiffereeAjoutPmt(m_a, services())) {
             afficher();
@@ -226,27 +263,22 @@
     m_a.txtDateDifferee = m_differe->text();
 }
 
-// Ticking an option below raises toggled, hence the flag around the whole method. It must be
-// cleared at the end, or later clicks on the modes would be ignored.
+// Ticking an option raises toggled, and closing the control that has the focus raises the events of
+// a field left or entered, hence the flag over the whole method. It takes back its former value on
+// every way out.
+// All the contents are written before any control is opened or closed: a box that receives the
+// focus at that moment is selected whole, and a text written afterwards would drop the selection.
 void ajout_pmt::afficher() {
-    m_miseAJour = true;
+    const QScopedValueRollback<bool> miseAJour(m_miseAJour, true);
     const ChampsAjoutPmt& f = Recettes(m_ctx).ajoutPmt;
-    m_date->setText(m_a.APdate);
-    m_date->setEnabled(!f.BloquerDate);
-    m_honoraires->setText(m_a.APhonoraires);
+    montrerTexte(m_date, m_a.APdate);
+    montrerTexte(m_honoraires, m_a.APhonoraires);
     m_label5->setText(m_a.Label5);
-    m_aRegler->setText(m_a.APaRegler);
-    m_paiement->setText(m_a.APpaiement);
-    m_paiement->setEnabled(m_a.APpaiementActif);
+    montrerTexte(m_aRegler, m_a.APaRegler);
+    montrerTexte(m_paiement, m_a.APpaiement);
     m_monnaie->setText(m_a.LabelMonnaie);
-    m_monnaie->setVisible(!m_a.btMonnaieVisible);
     m_btMonnaie->setText(m_a.LabelMonnaie);
-    m_btMonnaie->setVisible(m_a.btMonnaieVisible);
-    m_payeur->setText(m_a.APpayeur);
-    m_payeur->setEnabled(m_a.APpayeurActif);
-    m_liste->setEnabled(m_a.APpayeurActif);
-    m_cadre->setEnabled(m_a.cadreModesActif);
-    m_options[3]->setVisible(m_a.gratuitVisible);
+    montrerTexte(m_payeur, m_a.APpayeur);
     // Without "Gratuit" the frame is shorter and the last option takes its
     // place: no gap, nothing cut.
     m_cadre->resize(m_cadre->width(), twips(m_a.gratuitVisible ? 1815 : 1815 - 155));
@@ -258,16 +290,31 @@
     // ticks nothing new, so the option already ticked remains.
     const int mode = f.ModeReglement == 99 ? 4 : f.ModeReglement;
     if (mode >= 0 && mode <= 4) m_options[static_cast<std::size_t>(mode)]->setChecked(true);
-    // The six cheque controls appear and vanish together. Hiding does not empty them: they are
-    // still filled below, so the next lire() finds the same values.
-    const bool cheque = ZoneChequeVisible(Recettes(m_ctx));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_labelCheque, m_cheque, m_ccp, m_horsPlace,
-                                                      m_labelDiffere, m_differe})
-        w->setVisible(cheque);
-    m_cheque->setText(m_a.NumCheque);
+    // The cheque controls are filled even when they are hidden, so the next lire() finds the same
+    // values.
+    montrerTexte(m_cheque, m_a.NumCheque);
     m_ccp->setChecked(m_a.ChkCCP);
     m_horsPlace->setChecked(m_a.ChkHorsPlace);
-    m_differe->setText(m_a.txtDateDifferee);
+    montrerTexte(m_differe, m_a.txtDateDifferee);
+    // In tab order: control, visible, enabled. The currency label and its button replace each
+    // other, and the six cheque controls appear and vanish together.
+    const bool cheque = ZoneChequeVisible(Recettes(m_ctx));
+    ouvrirEtFermer({
+        {m_date, true, !f.BloquerDate},
+        {m_paiement, true, m_a.APpaiementActif},
+        {m_monnaie, !m_a.btMonnaieVisible, true},
+        {m_btMonnaie, m_a.btMonnaieVisible, true},
+        {m_payeur, true, m_a.APpayeurActif},
+        {m_liste, true, m_a.APpayeurActif},
+        {m_cadre, true, m_a.cadreModesActif},
+        {m_options[3], m_a.gratuitVisible, true},
+        {m_labelCheque, cheque, true},
+        {m_cheque, cheque, true},
+        {m_ccp, cheque, true},
+        {m_horsPlace, cheque, true},
+        {m_labelDiffere, cheque, true},
+        {m_differe, cheque, true},
+    });
     // Without the cheque rows the buttons move up to 2040, where those rows began. The window
     // loses the same height, 2910 - 2040 = 3825 - 2955 = 870 twips, so the margin under the
     // buttons does not change.
@@ -275,7 +322,6 @@
     m_ok->setGeometry(twips(1800), twips(haut), twips(1500), twips(375));
     m_annuler->setGeometry(twips(3900), twips(haut), twips(1500), twips(375));
     setFixedSize(twips(7800), twips(cheque ? 3825 : 2955) - twips(400));
-    m_miseAJour = false;
 }
 
 // Reached from the cancel button and from Esc. The boxes are read first, and the window stays open
